The tests of holdSameBytes check its progress reports closely only for a comparison with ample descriptors, and even there they check the total only in the last report. Please also check the reports when the files are compared in several groups because descriptors run short: every report should name the same whole, the settled bytes should not go backwards, and the last report should reach the whole. A comparison that ends at a file it cannot compare should never report that everything is settled. A progress window relies on these numbers, so a regression should fail a test.

holdSameBytes takes a progress callback that hears two numbers after each piece: how many bytes of the whole comparison are settled, and how many there are in total. The header defines that total as the open file's length once for each path. What the callback hears is therefore part of the contract, and a progress window that draws a bar from it depends on both numbers being right.

Today one test collects the reports into heard and examines them. It checks that the first number never falls from one report to the next, and that the last report equals the pair of whole and whole. The second number of the earlier reports is not looked at. Suppose an open file of 100 bytes is compared with 3 paths, so that the whole is 300. Reports of (100, 100) and then (300, 300) pass the present checks, although a bar would show full after the first report, with 200 of the 300 bytes still to settle.

The larger gap is in the tests that limit descriptors. The test with a limit of descriptors + 2 * FileIO::MaxFilesComparedAtOnce + 8 calls holdSameBytes without a callback, and so does the loop over the room values 1, 2 and 6. The test that counts refused opens does pass a callback, but it leaves both parameters unnamed and uses the call only as a moment to try ::open on /dev/null. None of the three would notice wrong progress.

Those are the cases where the bookkeeping is most likely to go wrong. When the files do not fit into one group, the rest of the open file is read again for the next group, so an implementation that derives the settled count from its position in the open file can easily fall back at a group boundary. With the same length of 100 and 3 paths, the sequence (100, 300), (200, 300), (100, 300), (300, 300) is such a fault. Under the present tests it goes unseen in the grouped comparisons, because nothing records it there.

I want one statement of the rule that all these tests share, so I put it into a helper, expectClimbsToTheWhole, beside the functions that write the test files. It takes the recorded reports, the open file's length and the number of paths, and computes the whole from the last two. It requires at least one report, the same whole in each report, a settled count no lower than the one before, and a last settled count equal to the whole. For the faulty sequence above, the check on the third report compares 100 with 200 and fails. For (100, 100) followed by (300, 300), the check on the first report's total fails.

The alternative is to repeat the existing loop in each test. That would be four copies of the same rule, and the copies could drift apart. The helper also replaces the loop in the test that already has one, without losing a check: the non-empty assertion, the comparison of neighbouring reports and the final pair are all still covered, and the total is now checked throughout. An upper bound on the settled count needs no check of its own, because a count that never falls and ends at the whole cannot have passed it.

In the test with more files than may stay open, I keep the complete SameBytes result instead of only its same member. If the comparison ended early, the reports would stop short of the whole, and the useful message would be the reason. So I also expect unreadable to be empty there and print result.reason if it is not. The existing comparison of same with files.same stays as it is.

For the small room values I collect the reports while the limit is in force, but check them after the DescriptorLimit has gone out of scope. The recording itself only grows a vector, so it takes no descriptor and does not change what the test measures. The reports are collected anew for each room value, since otherwise the second round would start below the end of the first. In the refused-opens test the report is recorded before the attempt to open /dev/null, and that attempt and its count remain unchanged.

A comparison that ends at a file it cannot compare needs the opposite expectation. That file is not settled, so no report may claim the whole. There I name the callback's parameters and expect settled to be less than total in each call. I do not require a report to arrive, because a case that fails on the open file or on the first path probably ends before any piece is finished. The shortening of the third file at the third report still happens at the same moment, because the new check comes first and does not touch the heard counter.

These expectations follow from the header's description of the callback, so they should hold for the program as it stands, and nothing outside the tests has to change. I deliberately do not pin the number of reports or the bytes settled at each step. Both depend on the piece size and the group size, which the header leaves open within bounds, and a test that fixed them would fail on a harmless change of either.

@@ -341,6 +341,24 @@
     ASSERT_EQ(f.write(&last, 1), 1);
 }
 
+// What a comparison that went through reported (settled, total), whatever
+// groups it took the files in: each report names the same whole, the open
+// file's length once a path, and what is settled never falls and ends at
+// that whole.
+void expectClimbsToTheWhole(const std::vector<std::pair<qint64, qint64>>& heard, qint64 length, size_t paths)
+{
+    const qint64 whole = length * qint64(paths);
+    ASSERT_FALSE(heard.empty());
+    qint64 settledBefore = 0;
+    for (size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(heard[k].second, whole);
+        EXPECT_GE(heard[k].first, settledBefore);
+        settledBefore = heard[k].first;
+    }
+    EXPECT_EQ(heard.back().first, whole);
+}
+
 } // namespace
 
 TEST(FileIO, HoldSameBytesReadsTheOpenFileOnceForAllTheFilesOfItsLength)
@@ -399,12 +417,7 @@
     // read once for all of them.
     EXPECT_EQ(after.filesOpened - before.filesOpened, 5);
     EXPECT_EQ(after.ownBytesRead - before.ownBytesRead, own.size());
-    // What is settled climbs to the whole: the length once a path.
-    const qint64 whole = qint64(own.size()) * qint64(paths.size());
-    ASSERT_FALSE(heard.empty());
-    for (size_t k = 1; k < heard.size(); ++k)
-        EXPECT_LE(heard[k - 1].first, heard[k].first);
-    EXPECT_EQ(heard.back(), std::make_pair(whole, whole));
+    expectClimbsToTheWhole(heard, own.size(), paths.size());
 }
 
 namespace {
@@ -451,7 +464,13 @@
         // the program, and a few more: not for every file at once.
         const DescriptorLimit limit(rlim_t(descriptors + 2 * FileIO::MaxFilesComparedAtOnce + 8));
         ASSERT_TRUE(limit.active());
-        EXPECT_EQ(FileIO::holdSameBytes(handle.handle(), files.paths).same, files.same);
+        std::vector<std::pair<qint64, qint64>> heard;
+        const FileIO::SameBytes result = FileIO::holdSameBytes(
+            handle.handle(), files.paths, [&](qint64 settled, qint64 total) { heard.push_back({settled, total}); });
+        EXPECT_FALSE(result.unreadable) << result.reason.toStdString();
+        EXPECT_EQ(result.same, files.same);
+        // The second group goes on from where the first one ended.
+        expectClimbsToTheWhole(heard, LookAlikeLength, files.paths.size());
     }
     EXPECT_EQ(DescriptorLimit::open(), descriptors);
     // The rest of the open file is read again for the second group only.
@@ -470,11 +489,15 @@
     for (const int room : {1, 2, 6}) {
         SCOPED_TRACE(room);
         FileIO::SameBytes result;
+        std::vector<std::pair<qint64, qint64>> heard;
         {
             const DescriptorLimit limit(DescriptorLimit::lowestFree() + rlim_t(room));
             ASSERT_TRUE(limit.active());
-            result = FileIO::holdSameBytes(handle.handle(), files.paths);
+            result = FileIO::holdSameBytes(handle.handle(), files.paths, [&](qint64 settled, qint64 total) {
+                heard.push_back({settled, total});
+            });
         }
+        expectClimbsToTheWhole(heard, LookAlikeLength, files.paths.size());
         EXPECT_FALSE(result.unreadable) << result.reason.toStdString();
         EXPECT_EQ(result.same, files.same);
         EXPECT_EQ(DescriptorLimit::open(), descriptors);
@@ -491,11 +514,13 @@
     QFile handle(dir.filePath("own"));
     ASSERT_TRUE(handle.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     int refused = 0;
+    std::vector<std::pair<qint64, qint64>> heard;
     FileIO::SameBytes result;
     {
         const DescriptorLimit limit(DescriptorLimit::lowestFree() + 8);
         ASSERT_TRUE(limit.active());
-        result = FileIO::holdSameBytes(handle.handle(), files.paths, [&](qint64, qint64) {
+        result = FileIO::holdSameBytes(handle.handle(), files.paths, [&](qint64 settled, qint64 total) {
+            heard.push_back({settled, total});
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 ++refused;
@@ -504,6 +529,7 @@
         });
     }
     EXPECT_EQ(refused, 0);
+    expectClimbsToTheWhole(heard, LookAlikeLength, files.paths.size());
     EXPECT_FALSE(result.unreadable) << result.reason.toStdString();
     EXPECT_EQ(result.same, files.same);
 }
@@ -582,7 +608,9 @@
                 ordinary.emplace();
                 ASSERT_TRUE(ordinary->active());
             }
-            result = FileIO::holdSameBytes(handle.handle(), paths, [&](qint64, qint64) {
+            result = FileIO::holdSameBytes(handle.handle(), paths, [&](qint64 settled, qint64 total) {
+                // The file that ends the comparison is never settled.
+                EXPECT_LT(settled, total);
                 // Once the three first pieces are alike, the third file
                 // loses its end.
                 if (c.kind == Shortened && ++heard == 3) {
